The PostgreSQL session tests leave much of a live session unchecked. A NULL and a UTF-8 name are copied in, but both are overwritten before anything reads them back. A refused statement passes with any exception, whatever the server's error code. A COPY sent in steps, a cancelled COPY and a lock that outlasts the session's lock timeout are never tried, although appends and the decision to stop a run rest on them. Please cover these cases against the test server, including that the session stays usable afterwards, and keep the existing checks at least as strict.

The existing session test copies three rows into `pg_t`: Anna, a NULL written as `\N`, and a name that holds UTF-8 bytes. It checks that `Copy` returns 3, and the next statement sets the name to `'x'` for every id above 1. The first query that looks at names therefore sees Anna, x and x. The two interesting values have been replaced by then, so a fault in how they are stored or read back would go unnoticed.

The remedy is to read the names between the copy and the update. The query returns one column in id order, and I expect Anna, a null `QString` and the name with its two UTF-8 bytes decoded. Decoding the expected value with `QString::fromUtf8` keeps the source file plain ASCII, in the same style as the escaped bytes in the copy data.

NULL needs a check of its own. In Qt a null `QString` compares equal to an empty one, so comparing the whole result would also pass if the NULL came back as an empty text. The header promises a null `QString`, so I add an `isNull()` check on the second row. The comparison before it is an `ASSERT_EQ`, because the index into the second row is safe only once the shape of the result is known to be right.

The next weakness is the check on `no_such_table`. It accepts any `Exception`, so a lost connection or a mistake in the session class would satisfy it as well as the server's refusal does. `EPgError` carries a `SqlState()`, and the server's code for an undefined table is 42P01. Comparing that code is stricter than the present check: today any `Exception` passes, while afterwards only a refusal with this exact code does.

The same applies to the copy that holds "five" where an integer belongs. The test already checks the message text and the line number, and it keeps both. I add the code 22P02 beside them, because calling code can sensibly branch on a code but not on message wording. I also add a duplicate key, since inserting a second row with id 1 must give 23505, which is the example the header itself uses for `SqlState()`.

Reading a code takes a try block each time, so I want a small helper, `RefusalCode`, that runs a callable and returns the code, or an empty string when nothing is refused. It catches `EPgError` and nothing wider. `EPgServerFault` is a separate class derived from `EStorageError`, so a server fault escapes the helper and fails the test instead of passing for a refusal. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

For COPY in steps, the main question is whether pieces may be cut anywhere. The header says that `PutCopyData` is called as often as needed and does not ask for whole rows. My first case therefore sends "1, Anna" and the start of "Berta" in one piece, the rest of that name in the second piece, and Carl in the third. `EndCopy` must return 3, and a query must show the name joined up again, because a count alone would miss a damaged name.

The refusal in steps deserves its own case, because the caller learns of it only at the end. I send two good rows, ids 4 and 5, in one piece and a row with "six" for its id in the next. `EndCopy` must raise an `EPgError` with 22P02 and `CopyLine()` 3. A number counted from the start of the second piece would be 1, so this input tells the two ways of counting apart. The table must then still hold 3 rows, which also shows that the connection has left the COPY state.

`CancelCopy` has a documented side effect: the open transaction is spoilt up to its last savepoint. A test that only counts rows would miss half of that. I open a transaction, insert id 1, set a savepoint, begin a COPY, send id 2 and cancel. A plain select must then be refused with 25P02, the server's code for a statement inside a failed transaction. After rolling back to the savepoint, a copy of id 3 must store 1 row, and after the commit the table must hold ids 1 and 3.

I considered testing the cancel outside a transaction, which would be shorter. It would leave out the savepoint, though, and the savepoint is the reason a caller can cancel a COPY and still keep its earlier work. With the insert placed before the savepoint, the final query shows both that this work survived and that the cancelled row did not.

The lock timeout needs two sessions. One holds an access exclusive lock on a table inside an open transaction, and the other connects with `LockTimeoutSeconds` set to 1 and tries an update. The header classes this as a fault of the server and not of a row, so the test catches `EPgServerFault` and compares its code with `PgLockNotAvailable`. If the program raised an ordinary `EPgError` here, that exception would leave the test body and fail the test, which is what I want, since a run probably treats the two very differently.

The wait costs about one second, because the timeout is given in whole seconds and 0 leaves the server's own setting in place. I accept that for one test. I do not compare the message, even though the header says it names the table for a lock timeout, because whether `Exec` passes its statement along for that still has to be checked. After the holder rolls back, the same update must change 1 row, so the timed-out session is shown to be still usable.

Each new test works on a table of its own: `pg_steps`, `pg_cancelled` and `pg_locked`. The test server is shared, and the tests may well be run as parallel processes, in which case a common `pg_t` would let one test drop the table under another. Like the existing test, each one drops a leftover table before creating it, so a run that stopped halfway does not disturb the next.

The remaining risk lies in the expected codes. They are the server's standard SQLSTATE values, and they do not change with the language of its messages, so they are steadier than the texts already compared. None of the codes expected of an `EPgError` falls in the classes that the header turns into a server fault, while 55P03 is listed there by name. Nothing in the program itself has to change for these checks to hold.

@@ -3,6 +3,7 @@
 #include "UException.h"
 #include "UPgDatabase.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +32,24 @@
         return e.Message();
     }
     return QString();
+}
+
+// The server's code when it refuses what f runs, "" when it refuses nothing. A fault of the server
+// or the connection (EPgServerFault) is no refusal and is not caught here.
+QString RefusalCode(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const EPgError& e) {
+        return e.SqlState();
+    }
+    return QString();
+}
+
+// Sends one piece of a COPY in steps.
+void PutRows(TPgDatabase& db, const QByteArray& rows)
+{
+    db.PutCopyData(rows.constData(), rows.size());
 }
 
 TEST(PgDatabase, ALogonSaysWhatFailed)
@@ -96,10 +115,18 @@
     // COPY text format: a tab separates fields and \N stands for NULL. The third name holds UTF-8
     // bytes. Copy returns the rows taken, here 3.
     EXPECT_EQ(db.Copy(QStringLiteral("copy pg_t from stdin"), "1\tAnna\n2\t\\N\n3\tZo\xc3\xab\n"), 3);
+    // Read back before the update below overwrites them. A null QString equals an empty one, so the
+    // NULL needs a check of its own.
+    const std::vector<QStringList> names = db.Rows(QStringLiteral("select name from pg_t order by id"));
+    ASSERT_EQ(names, (std::vector<QStringList>{{"Anna"}, {QString()}, {QString::fromUtf8("Zo\xc3\xab")}}));
+    EXPECT_TRUE(names[1][0].isNull());
     // Only ids 2 and 3 match id > 1, so Exec reports 2 rows changed.
     EXPECT_EQ(db.Exec(QStringLiteral("update pg_t set name = 'x' where id > 1")), 2);
     EXPECT_EQ(db.Rows(QStringLiteral("select id, name from pg_t where id >= $1 order by id"), {QStringLiteral("1")}),
               (std::vector<QStringList>{{"1", "Anna"}, {"2", "x"}, {"3", "x"}}));
+    // A second row with id 1 breaks the primary key.
+    EXPECT_EQ(RefusalCode([&] { db.Exec(QStringLiteral("insert into pg_t values (1, 'again')")); }),
+              QStringLiteral("23505"));
     // A refused row refuses the whole copy, with the server's reason.
     try {
         // The first line is a valid row, but the second has "five" for an integer. The server
@@ -108,12 +135,62 @@
         FAIL() << "the copy was taken";
     } catch (const EPgError& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("invalid input syntax for type integer"))) << e.Message().toStdString();
+        EXPECT_EQ(e.SqlState(), QStringLiteral("22P02"));
         EXPECT_EQ(e.CopyLine(), 2);  // where the server stopped, for sending the rows again
     }
     // Still 3 rows: id 4 from the refused copy was not kept.
     EXPECT_EQ(db.Rows(QStringLiteral("select count(*) from pg_t")), (std::vector<QStringList>{{"3"}}));
-    EXPECT_THROW(db.Exec(QStringLiteral("select * from no_such_table")), Exception);
+    EXPECT_EQ(RefusalCode([&] { db.Exec(QStringLiteral("select * from no_such_table")); }), QStringLiteral("42P01"));
     db.Exec(QStringLiteral("drop table pg_t"));
+}
+
+TEST(PgDatabase, ACopyInStepsIsStoredOrRefusedAsAWhole)
+{
+    TPgDatabase db(TestServer());
+    db.Exec(QStringLiteral("drop table if exists pg_steps; create table pg_steps (id integer primary key, name text)"));
+    const QString copy = QStringLiteral("copy pg_steps from stdin");
+    // A piece may end anywhere: the second row is cut inside its name.
+    db.BeginCopy(copy);
+    PutRows(db, "1\tAnna\n2\tBer");
+    PutRows(db, "ta\n");
+    PutRows(db, "3\tCarl\n");
+    EXPECT_EQ(db.EndCopy(), 3);
+    EXPECT_EQ(db.Rows(QStringLiteral("select name from pg_steps where id = 2")), (std::vector<QStringList>{{"Berta"}}));
+    // The refusal comes at the end, and its line counts from the start of the COPY, not of the piece.
+    db.BeginCopy(copy);
+    PutRows(db, "4\tok\n5\tok\n");
+    PutRows(db, "six\tbad\n");
+    try {
+        db.EndCopy();
+        FAIL() << "the copy was taken";
+    } catch (const EPgError& e) {
+        EXPECT_EQ(e.SqlState(), QStringLiteral("22P02"));
+        EXPECT_EQ(e.CopyLine(), 3);
+    }
+    // The good rows of the earlier piece are gone too.
+    EXPECT_EQ(db.Rows(QStringLiteral("select count(*) from pg_steps")), (std::vector<QStringList>{{"3"}}));
+    db.Exec(QStringLiteral("drop table pg_steps"));
+}
+
+TEST(PgDatabase, ACancelledCopyIsUndoneToTheSavepoint)
+{
+    TPgDatabase db(TestServer());
+    db.Exec(QStringLiteral("drop table if exists pg_cancelled; create table pg_cancelled (id integer, name text)"));
+    const QString copy = QStringLiteral("copy pg_cancelled from stdin");
+    db.Exec(QStringLiteral("begin"));
+    db.Exec(QStringLiteral("insert into pg_cancelled values (1, 'before')"));
+    db.Exec(QStringLiteral("savepoint s"));
+    db.BeginCopy(copy);
+    PutRows(db, "2\tdropped\n");
+    db.CancelCopy();
+    // The transaction is spoilt: the server refuses statements until the rollback.
+    EXPECT_EQ(RefusalCode([&] { db.Exec(QStringLiteral("select 1")); }), QStringLiteral("25P02"));
+    db.Exec(QStringLiteral("rollback to savepoint s"));
+    EXPECT_EQ(db.Copy(copy, "3\tafter\n"), 1);
+    db.Exec(QStringLiteral("commit"));
+    EXPECT_EQ(db.Rows(QStringLiteral("select id, name from pg_cancelled order by id")),
+              (std::vector<QStringList>{{"1", "before"}, {"3", "after"}}));
+    db.Exec(QStringLiteral("drop table pg_cancelled"));
 }
 
 }  // namespace
@@ -150,4 +227,28 @@
     }
 }
 
+TEST(PgDatabase, ALockThatOutlastsTheTimeoutIsAServerFault)
+{
+    TPgDatabase holder(TestServer());
+    holder.Exec(QStringLiteral("drop table if exists pg_locked; create table pg_locked (id integer)"));
+    holder.Exec(QStringLiteral("insert into pg_locked values (1)"));
+    holder.Exec(QStringLiteral("begin"));
+    holder.Exec(QStringLiteral("lock table pg_locked in access exclusive mode"));
+    TPgConnectParams params = TestServer();
+    params.LockTimeoutSeconds = 1;
+    TPgDatabase waiter(params);
+    const QString update = QStringLiteral("update pg_locked set id = 2");
+    // Not an EPgError: every later row would meet the lock too.
+    try {
+        waiter.Exec(update);
+        FAIL() << "the update passed the lock";
+    } catch (const EPgServerFault& e) {
+        EXPECT_EQ(e.SqlState(), PgLockNotAvailable);
+    }
+    // Once the lock is gone, the same session carries on.
+    holder.Exec(QStringLiteral("rollback"));
+    EXPECT_EQ(waiter.Exec(update), 1);
+    holder.Exec(QStringLiteral("drop table pg_locked"));
+}
+
 }  // namespace
